Tests that check the clock's recorded callbacks step by step must clear the events list by hand after each check, and a forgotten clear leaks old events into the next comparison. Checking a step should also reset the record, with every existing expectation kept.

The fixture appends a string to `events` whenever a save or tick callback runs, and nothing empties that list except the test itself. The end-time test therefore alternates between comparing `events` and calling `events.clear()`, and the start/stop test does the same after its size check. The two statements belong together, but nothing ties them: one `clear()` even sits after a blank line, at the head of the next step, where it is easy to lose when steps are reordered or a new one is inserted.

I want reading the record and resetting it to be one operation, so I give the fixture a `TakeEvents()` member that returns what has been recorded and leaves `events` empty. Clearing inside `UpdateTiming` steps through a wrapper would also work, but it would hide the clock call that the test is about. In the helper I swap with a fresh local vector. That guarantees an empty member afterwards, which a plain move from `events` does not formally promise, and it needs no further header, as `std::exchange` would. `events` itself stays a member, so a test can still read it directly.

Take the end-time test, with its end at 1. The first `UpdateTiming(0.75f)` records "save 0.75", and the second records "save 1.5", "save 1", "tick 1". At present the second comparison passes only because of the `clear()` in between; without it the list would start with "save 0.75" and the check would fail for a reason unrelated to the clock. With `TakeEvents()`, the first comparison receives just "save 0.75" and the second just the three later strings, with no separate statement to remember. In the start/stop test, `TakeEvents().size()` still has to equal 2, and the list is empty before `CurrTime(5.0f)` runs.

The one thing to watch is that the helper has a side effect inside an assertion. `EXPECT_EQ` evaluates each argument exactly once, so the list is taken once and a failure still prints the strings that were compared. All expected strings, the `CurrTime()` check and the `IfTimingPause()` check stay as they are, so the tests pin down the same clock behaviour. No extra test is needed, because the consecutive comparisons in the end-time test would fail if `TakeEvents()` did not empty the list.

@@ -67,6 +67,12 @@
         std::snprintf(text, sizeof text, "%g", static_cast<double>(t));
         return text;
     }
+    // Answers the events recorded so far and empties the list for the next step.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
 };
 
@@ -85,20 +91,17 @@
     Watch(timing);
     timing.BeginTiming();
     timing.UpdateTiming(0.75f);
-    EXPECT_EQ(events, (std::vector<std::string>{"save 0.75"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"save 0.75"}));
     timing.UpdateTiming(0.75f);
     EXPECT_EQ(timing.CurrTime(), 1.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"save 1.5", "save 1", "tick 1"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"save 1.5", "save 1", "tick 1"}));
     timing.UpdateTiming(0.25f);  // still running, held at the end
     EXPECT_FALSE(timing.IfTimingPause());
-    EXPECT_EQ(events, (std::vector<std::string>{"save 1.25", "save 1", "tick 1"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"save 1.25", "save 1", "tick 1"}));
 
-    events.clear();
     timing.ResetEndTime(2.0f);
     timing.UpdateTiming(0.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"save 1.5"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"save 1.5"}));
 }
 
 TEST_F(TimingEvents, ReachingTheEndExactlyCounts) {
@@ -127,9 +130,8 @@
     timing.StopTiming();
     timing.TickTiming();
     EXPECT_EQ(timing.CurrTime(), 2.0f);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(TakeEvents().size(), 2u);
 
-    events.clear();
     timing.CurrTime(5.0f);  // owners restore a saved time this way, silently
     EXPECT_EQ(timing.CurrTime(), 5.0f);
     timing.RestartTiming();
